The tests for the cipher check Chinese text only by enciphering it and deciphering it again. That would still pass if both directions changed their byte form together, yet cipher texts are kept in the settings file, so such a change would make saved sign-in fields unreadable. The tests should pin the stored bytes for Chinese characters, and for ASCII characters whose moved code drops below 0 or rises above 255, under negative, zero and large positive key shifts. A failure should say which character went wrong. The existing round-trip checks must stay as strict as they are.

The output of Encipher is a stored format. It goes into the settings file as raw bytes, and Decipher reads it back later, possibly in a newer build than the one that wrote it. A test that runs both functions from the same build proves that they agree with each other, but not that they still agree with what is already on disk.

The Chinese test has this weakness. For each lead byte from 0xB0 to 0xF7 and each trail byte from 0xA1 to 0xFE, it builds six copies of the character and an 'x', and compares Decipher(Encipher(text, key), key) with the text. The intermediate cipher is never looked at. If both functions started to write the low byte before the high byte, this comparison could still hold, while a previously saved value would come back wrong.

The movement test does look at cipher bytes, but only for thirteen letters 'M', and it asserts that the cipher has thirteen bytes. It therefore covers codes that stay within one byte. It says nothing about the two-byte form, which the header defines as high byte then low byte, with negative codes written as code + 65536.

I want two kinds of check. The first is a small set of literal byte strings that a reader can verify by hand. The second is a sweep that compares Encipher with the rule written out independently in the test. Literals alone cover too few characters, and a sweep alone could hide a mistake in the test's own version of the rule. Together they check each other.

For the literals under kProgramKey the shift is 18, so the six moves are 14, -12, 19, -11, 18 and -16. The character D0 A3, repeated six times, should give D0 B1, D0 97, D0 B6, D0 98, D0 B5 and D0 93. The present loop only learns that D0 A3 comes back; with the literal in place, a change to any of those twelve bytes fails the test.

A character whose low byte is near the top is worth a literal of its own. B0 FE moved by 14 becomes B1 0C, because the low byte overflows into the high byte. An implementation that moved only the trail byte would produce B0 0C instead. The same character moved by -12 stays at B0 F2, so six copies show both the carry and its absence. I also add a mixed text, where a double-byte character must count as one position in the cycle and not as two.

ASCII can leave the one-byte range as well, and the limits are exact: 0 and 255 take one byte, -1 and 256 take two. The text "ay\x7f" reaches all four with two neighbouring shifts. Under shift 127 the second and third moves are -121 and 128, so 'y' becomes 0 and 0x7F becomes 255, and the cipher is DC 00 FF. Under shift 128 they are -122 and 129, so the same characters become -1 and 256, and the cipher is DD FF FF 01 00.

I also want values well outside those limits. Under shift 200, six tildes alternate between codes above 255 and codes below 0, starting with 01 42 and FF BC. Under shift -114 the directions are reversed: six spaces start with -86, written FF AA, followed by 152, written as the single byte 98. That pins the negative side without relying on the positive shifts.

For the sweep I write the byte form of a code once, in CodeBytes, and use it both to build the plain text and to build the expected cipher. This works because ASCII codes and the negative double-byte codes take the same form in the text as they do in the cipher. I could use AnsiCharCodes to take the text apart, but then the test would lean on a parser that Encipher probably uses too, and a fault there could cancel out. Building the text from codes keeps the expectation separate.

The moves are already written out in the movement test as an array local to the loop. The sweep needs the same six expressions, so I give them one home in MovesUnder and let the movement test read them from there. The expressions themselves do not change, so its comparison stays as it is. The code list for GB2312 gets one home too, since both the round trip and the byte sweep walk through it.

The round-trip loop exists twice: once inside the Chinese test, and once in AllChineseRoundTrips, which returns a plain bool and so cannot say which character failed. I keep that name but let it return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, so checks of either sort keep working, and a failure now names the character's bytes and the shift. It has to be defined ahead of the Chinese test, so it belongs with the other helpers near the top.

Inside the Chinese test I call it through ASSERT_TRUE, because the present loop uses ASSERT_EQ and stops at the first loss. The set of characters, the six copies and the trailing 'x' all stay the same, so nothing becomes looser. The x matters: it shows that the decoder is still aligned after the last double-byte character.

The sweep runs under shifts -114, -41, 0, 18, 47, 127 and 200. Round trips are not promised for Chinese text under all of these, and I do not ask for them there. The byte form in Encipher's contract carries no such limit, so comparing the cipher alone is sound. None of these moves can take a GB2312 code below -32768, as the lowest one is B0 A1, or -20319, so the case of codes without a two-byte form does not arise. Each key is first checked with KeyShift, so that a badly built key cannot be mistaken for a cipher fault.

The new expectations rest on the rule as documented and on the six moves that the movement test already asserts. The cost is several thousand short strings per shift, which should be modest for a unit test. CodeBytes needs only the string header, while the moves and the code list need array and vector, so those two includes come with the helpers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -21,6 +23,53 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// The byte form of a code: one byte for 0..255, else high and low, negative codes as code + 65536.
+std::string CodeBytes(int code) {
+  if (code >= 0 && code <= 255) return std::string(1, static_cast<char>(code));
+  const int word = code < 0 ? code + 0x10000 : code;
+  return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+// The amounts that the six positions of the cycle are moved by under shift k.
+std::array<int, 6> MovesUnder(int k) {
+  return {k - 4, -k + 6, k + 1, -k + 7, k, -k + 2};
+}
+
+// The code of every GB2312 character.
+std::vector<int> ChineseCodes() {
+  std::vector<int> codes;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) codes.push_back(lead * 256 + trail - 0x10000);
+  }
+  return codes;
+}
+
+// Whether a character, ASCII or double-byte, gets the expected bytes at every position of the cycle.
+::testing::AssertionResult EnciphersByTheRule(int code, std::string_view key) {
+  std::string text;
+  std::string expected;
+  for (int move : MovesUnder(KeyShift(key))) {
+    text += CodeBytes(code);
+    expected += CodeBytes(code + move);
+  }
+  const std::string cipher = Encipher(text, key);
+  if (cipher == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(text) << " gives " << Hex(cipher) << ", not " << Hex(expected);
+}
+
+// Whether every GB2312 character at every position of the cycle comes back.
+::testing::AssertionResult AllChineseRoundTrips(std::string_view key) {
+  for (int code : ChineseCodes()) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += CodeBytes(code);
+    text += 'x';
+    if (Decipher(Encipher(text, key), key) != text) {
+      return ::testing::AssertionFailure() << Hex(CodeBytes(code)) << " is lost under shift " << KeyShift(key);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CipherKeyShift, SumsCodesAndRoundsDown) {
@@ -45,11 +94,22 @@
     const int k = KeyShift(key);
     const std::string cipher = Encipher("MMMMMMMMMMMMM", key);
     ASSERT_EQ(cipher.size(), 13u);
-    const int moves[6] = {k - 4, -k + 6, k + 1, -k + 7, k, -k + 2};
+    const std::array<int, 6> moves = MovesUnder(k);
     for (size_t i = 0; i < cipher.size(); ++i) {
       EXPECT_EQ(static_cast<unsigned char>(cipher[i]) - 'M', moves[i % 6]) << "character " << i + 1;
     }
   }
+}
+
+TEST(Cipher, EnciphersChineseTextToTheseBytes) {
+  EXPECT_EQ(Hex(Encipher("\xd0\xa3\xd0\xa3\xd0\xa3\xd0\xa3\xd0\xa3\xd0\xa3", kProgramKey)),
+            "D0 B1 D0 97 D0 B6 D0 98 D0 B5 D0 93");
+  // The whole code is moved, so a low byte that overflows carries into the high one.
+  EXPECT_EQ(Hex(Encipher("\xb0\xfe\xb0\xfe\xb0\xfe\xb0\xfe\xb0\xfe\xb0\xfe", kProgramKey)),
+            "B1 0C B0 F2 B1 11 B0 F3 B1 10 B0 EE");
+  // A double-byte character takes one position of the cycle.
+  const std::string mixed = "ab\xd0\xa3" "cd\xcf\xe0\xb2\xe1" "1\xcf\xc2\xd4\xd8";
+  EXPECT_EQ(Hex(Encipher(mixed, kProgramKey)), "6F 56 D0 B6 58 76 CF D0 B2 EF 25 CF D5 D4 CD");
 }
 
 TEST(Cipher, EmptyTextsStayEmpty) {
@@ -94,15 +154,7 @@
   const std::string mixed = "ab\xd0\xa3" "cd\xcf\xe0\xb2\xe1" "1\xcf\xc2\xd4\xd8";  // ab校cd相册1下载
   for (std::string_view key : {kProgramKey, std::string_view()}) {
     EXPECT_EQ(Decipher(Encipher(mixed, key), key), mixed);
-    // Every GB2312 character at every position of the cycle.
-    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-        std::string text;
-        for (int i = 0; i < 6; ++i) text += {static_cast<char>(lead), static_cast<char>(trail)};
-        text += 'x';
-        ASSERT_EQ(Decipher(Encipher(text, key), key), text) << std::hex << lead << ' ' << trail;
-      }
-    }
+    ASSERT_TRUE(AllChineseRoundTrips(key));
   }
 }
 
@@ -119,19 +171,6 @@
   return key;
 }
 
-// Whether every GB2312 character at every position of the cycle comes back.
-bool AllChineseRoundTrips(std::string_view key) {
-  for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      std::string text;
-      for (int i = 0; i < 6; ++i) text += {static_cast<char>(lead), static_cast<char>(trail)};
-      text += 'x';
-      if (Decipher(Encipher(text, key), key) != text) return false;
-    }
-  }
-  return true;
-}
-
 TEST(Cipher, ChineseTextRoundTripsUnderShiftsFromMinus41To47Only) {
   // Beyond these a moved ASCII code and the first byte of a moved Chinese one can be the same
   // byte, and the Chinese one is read back as ASCII.
@@ -145,6 +184,29 @@
     ASSERT_EQ(KeyShift(key), k);
     EXPECT_FALSE(AllChineseRoundTrips(key)) << "shift " << k;
     EXPECT_EQ(Decipher(Encipher("ab~x", key), key), "ab~x");
+  }
+}
+
+TEST(Cipher, AsciiMovedOutOfOneByteTakesTwo) {
+  // The second and third characters become 0 and 255 here, which still fit one byte...
+  EXPECT_EQ(Hex(Encipher("ay\x7f", KeyWithShift(127))), "DC 00 FF");
+  // ...and -1 and 256 here, which do not.
+  EXPECT_EQ(Hex(Encipher("ay\x7f", KeyWithShift(128))), "DD FF FF 01 00");
+  EXPECT_EQ(Hex(Encipher("~~~~~~", KeyWithShift(200))), "01 42 FF BC 01 47 FF BD 01 46 FF B8");
+  EXPECT_EQ(Hex(Encipher("      ", KeyWithShift(-114))), "FF AA 98 FF AF 99 FF AE 94");
+}
+
+TEST(Cipher, BytesFollowTheRuleUnderSmallAndLargeShifts) {
+  // This holds for the cipher bytes even under shifts that Chinese text does not come back from.
+  for (int k : {-114, -41, 0, 18, 47, 127, 200}) {
+    const std::string key = KeyWithShift(k);
+    ASSERT_EQ(KeyShift(key), k);
+    for (int code = 0x00; code <= 0x7F; ++code) {
+      ASSERT_TRUE(EnciphersByTheRule(code, key)) << "shift " << k;
+    }
+    for (int code : ChineseCodes()) {
+      ASSERT_TRUE(EnciphersByTheRule(code, key)) << "shift " << k;
+    }
   }
 }
 
